The message of a syntax error repeats the whole failing source line and puts a caret under the column. On a minified script that means a huge message in which nobody finds the caret. A tab before the failure pushes the caret out of place, and ASCII control characters reach the message raw, so the culprit is invisible and a NUL ends the text early for C callers.

Show a readable part of any line beyond 160 UTF-16 units, with dots where it is cut, keep the caret aligned after tabs, and show other ASCII control characters as visible symbols. Messages for ordinary lines and the reported location's source line must stay unchanged.

When code does not compile, locate_syntax_error rewrites the message as the prefix, the source name, line and column, and V8's own text. It then appends location.source_line in full, a line feed, as many spaces as location.column - 1, and a caret. That works well for a short line of plain characters, and it is exactly what I want to keep for such a line. The trouble lies in what the line may contain and how long it may be.

The first problem is length. Nothing limits source_line, and bundled or minified scripts often put everything on one line. Suppose the line has 50,000 ASCII characters and the failure is at column 30,001. The present lines then add 50,000 characters of source, 30,000 spaces, a caret and two line feeds, which is 80,003 characters. In a terminal or a log the caret wraps far away from the code that it should mark.

The second problem is the tab. Take the line "let", a tab, and "a = = 1;", with the failure at column 9, the second equals sign. The present code pads with eight spaces. With tab stops every eight cells the sign appears in the thirteenth cell, because the tab runs on to the eighth, while the caret stands in the ninth, under the "a". The column number is right, but the picture contradicts it.

The third problem is control characters. A stray escape or NUL character in a script is a typical reason for an invalid token, and it is precisely the character that the copied line cannot show. A NUL also does further harm: poly_extended_error_info hands the message out as a const char*, so a C caller that reads it as a string sees it end at the NUL, before the caret.

All three come from treating the source line as text that can be pasted as it is. So I build the shown line and the marker line together in source_excerpt, walking the source once and deciding for each character what goes into each line. If the two were computed separately, as they are today, every rule about tabs or cuts would have to be repeated in both and could drift apart.

The walk has to respect two encodings. V8 counts columns in UTF-16 units, whereas source_line is UTF-8 by the time it is stored. A byte offset would therefore go wrong at the first accented letter. first_character takes one character off the text and reports its UTF-16 size: two units for a four-byte sequence, one for everything else. A lone surrogate has already become U+FFFD in utf8, which is three bytes and one unit, so the count still agrees with V8's column. Working on whole characters also means that a cut cannot split a UTF-8 sequence.

For the length I choose a limit of 160 units, kExcerptUnits. That is wider than most hand-written lines, so these still appear whole, and it is short enough to find the caret. A longer line gets a window of 160 units that starts 80 units before the failure, moved where necessary so that it stays inside the line. Each side that loses text shows three dots, and the marker gets three spaces for the leading dots.

For the 50,000-character line and column 30,001, failing is 30,000 and the window covers units 29,920 to 30,080. The shown line is 166 characters with both sets of dots. The marker is 83 spaces and the caret, so the excerpt with its two line feeds takes 252 characters instead of 80,003. A failure at column 10 of the same line starts the window at 0 and has dots only on the right. A failure just past the last character ends the window at 50,000 and has dots only on the left.

For the tab I copy the tab itself into the marker instead of replacing it with a fixed number of spaces. I do not know the reader's tab width, and a copied tab lands on the same stop as the one above it whatever that width is. In the example the marker becomes three spaces, a tab, four spaces and the caret, which puts the caret in the thirteenth cell, under the second equals sign. Expanding tabs in the shown line would also align the two, but it would alter the code that the user is trying to recognise.

Other ASCII control characters become Unicode control pictures, U+2400 plus the code, with U+2421 for DEL. These are one unit each, like the characters they replace, so the marker needs no special case. Leaving the characters out would shift the marker and hide the cause, and a backslash escape would take several cells and could be mistaken for source text.

Some odd positions need care. The failure can lie beyond the end of the line, for example if the code ends too early. The present code still pads up to the column, so after the walk I append the missing spaces whenever failing is greater than the units walked. The window always reaches the failure or the end of the line, so this padding applies only past the end. If a column ever points inside a surrogate pair, taking the minimum of the pair's units and the distance left keeps the caret where it is today. A pair at either edge of the window is either shown whole or left out whole.

Compatibility matters here, because callers may compare these messages. A line of at most 160 units without control characters gives the same shown line, the same count of spaces and the same caret as before. The early return and the prefix are untouched, and a line that is empty still adds nothing. location.source_line also keeps the complete text that describe stores, because code that reads the location may want to do its own rendering; only the message is shortened. A comment beside the assignment says so.

I considered cutting the line in describe, which would be shorter. It would however change the location, and the column would no longer index into the stored line. Putting the limit in locate_syntax_error keeps the data exact and treats shortening as a matter of presentation. script_context.cc passes true for the syntax error argument when a script fails to compile, so those callers get the new text without any change of their own.

Tests should pin the exact message for a short line, to prove that it has not moved, and for a line of exactly 160 units, which must appear whole. At 161 units the dots should appear. Further cases are a long line that fails near its start, in its middle and past its end, a tab before the failure, and a NUL given through an explicit length. One case should put a character outside the basic plane before the failure, since that is where byte, unit and character counts all differ. Another should check that the location still returns the full line after the message has been cut.

@@ -4,11 +4,15 @@
  * itself in under the mutex, waits for the V8 lock without the mutex, then takes the mutex again
  * to see whether the context was closed meanwhile; leave() undoes these steps. Values handed out
  * live in linked cells, so disposal can empty them while handles remain. Script errors and stops
- * are gathered into a ScriptException and leave as ScriptFailure.
+ * are gathered into a ScriptException and leave as ScriptFailure; a syntax error's message also
+ * shows an excerpt of the failing line.
  */
 #include "script_engine/platform/v8_context_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "script_engine/platform/failure.h"
@@ -23,6 +27,13 @@
 // Posted tasks wait at most this long while calls come in; without calls they wait for the
 // next one, as they always have.
 constexpr std::chrono::milliseconds kTaskPumpInterval{1};
+
+// A syntax error's message shows at most about this much of the failing line, in UTF-16 units, the
+// unit of V8's columns. Minified code can have its whole text on one line.
+constexpr size_t kExcerptUnits = 160;
+
+// Stands in an excerpt for the part of the line that was cut off.
+constexpr std::string_view kCutMark = "...";
 
 [[noreturn]] void throw_closed() {
   fail(FailureKind::kIllegalState, "The context is already closed.");
@@ -61,6 +72,41 @@
   return "Script execution was terminated.";
 }
 
+// One character of a UTF-8 text and the number of UTF-16 units it takes in V8's strings.
+struct Character {
+  std::string_view bytes;
+  size_t units;
+};
+
+// The first character of `text`, which must be well-formed UTF-8 (as utf8 makes it) and not empty.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only the characters of four bytes lie beyond U+FFFF and need a surrogate pair.
+  return {text.substr(0, length), length == 4 ? size_t{2} : size_t{1}};
+}
+
+size_t utf16_length(std::string_view text) {
+  size_t units = 0;
+  while (!text.empty()) {
+    const Character character = first_character(text);
+    units += character.units;
+    text.remove_prefix(character.bytes.size());
+  }
+  return units;
+}
+
+// The character as an excerpt shows it: an ASCII control character other than the tab becomes its
+// control picture, so that it can be seen and a NUL does not end the message for C callers.
+std::string visible_form(std::string_view character) {
+  const auto code = static_cast<unsigned char>(character.front());
+  if (character == "\t" || (code >= 0x20 && code != 0x7F)) return std::string(character);
+  // The pictures start at U+2400 (E2 90 80) in the order of the codes; DEL has U+2421.
+  std::string picture = "\xE2\x90";
+  picture += static_cast<char>(code == 0x7F ? 0xA1 : 0x80 + code);
+  return picture;
+}
+
 std::string optional_text(v8::Isolate* isolate, v8::Local<v8::String> text) {
   return text.IsEmpty() ? std::string() : utf8(isolate, text);
 }
@@ -92,6 +138,7 @@
     // V8 counts columns from 0 and locations count from 1, so a failure at the first character
     // gives 1, as does an unknown column.
     location.column = message->GetStartColumn(context).FromMaybe(0) + 1;
+    // The location keeps the whole line, however long; only a message shows an excerpt of it.
     v8::Local<v8::String> line;
     if (message->GetSourceLine(context).ToLocal(&line)) location.source_line = utf8(isolate, line);
     exception.location = std::move(location);
@@ -100,8 +147,61 @@
   if (!exception.host) exception.guest_object = make_value(entry, thrown);
 }
 
-// A syntax error's message names where the code failed, and shows the line with a caret
-// under the failing column: "SyntaxError: <source>:<line>:<column> <text>".
+// A range of a line in UTF-16 units, without its end.
+struct ExcerptWindow {
+  size_t begin;
+  size_t end;
+};
+
+// The part to show of a line of `length` units that failed at unit `failing`: all of a short line,
+// otherwise kExcerptUnits units with the failure in the middle, or nearer to an end of the line
+// when that end is close.
+ExcerptWindow excerpt_window(size_t length, size_t failing) {
+  if (length <= kExcerptUnits) return {0, length};
+  // Code that ends too early can fail behind the last character.
+  const size_t centre = std::min(failing, length);
+  const size_t before = std::min(centre, kExcerptUnits / 2);
+  const size_t begin = std::min(centre - before, length - kExcerptUnits);
+  return {begin, begin + kExcerptUnits};
+}
+
+// The failing line, or the part of it around the failure, and below it a caret under the failing
+// column; each of the two lines follows a line feed.
+std::string source_excerpt(const SourceLocation& location) {
+  const auto failing = static_cast<size_t>(std::max(location.column - 1, 0));
+  const size_t length = utf16_length(location.source_line);
+  const ExcerptWindow window = excerpt_window(length, failing);
+  // Both lines are built in one walk, so whatever is shown before the failure has its
+  // counterpart before the caret.
+  std::string shown;
+  std::string marker;
+  if (window.begin > 0) {
+    shown = kCutMark;
+    marker.assign(kCutMark.size(), ' ');
+  }
+  std::string_view rest = location.source_line;
+  size_t unit = 0;
+  while (!rest.empty() && unit < window.end) {
+    const Character character = first_character(rest);
+    rest.remove_prefix(character.bytes.size());
+    if (unit >= window.begin) {
+      shown += visible_form(character.bytes);
+      // A tab is repeated below itself: both lines then reach the same tab stop at any tab width.
+      if (unit < failing) {
+        marker.append(std::min(character.units, failing - unit),
+                      character.bytes == "\t" ? '\t' : ' ');
+      }
+    }
+    unit += character.units;
+  }
+  if (!rest.empty()) shown += kCutMark;
+  // The window reaches the failure or the line's end, so this pads only behind the line's end.
+  if (failing > unit) marker.append(failing - unit, ' ');
+  return "\n" + shown + "\n" + marker + "^";
+}
+
+// A syntax error's message names where the code failed, and shows an excerpt of the line with a
+// caret under the failing column: "SyntaxError: <source>:<line>:<column> <text>".
 void locate_syntax_error(ScriptException& exception) {
   constexpr std::string_view kPrefix = "SyntaxError: ";
   if (!exception.location || !exception.message || !exception.message->starts_with(kPrefix)) {
@@ -111,10 +211,7 @@
   std::string text = std::string(kPrefix) + location.source + ":" + std::to_string(location.line) +
                      ":" + std::to_string(location.column) + " " +
                      exception.message->substr(kPrefix.size());
-  if (!location.source_line.empty()) {
-    text += "\n" + location.source_line + "\n" +
-            std::string(static_cast<size_t>(std::max(location.column - 1, 0)), ' ') + "^";
-  }
+  if (!location.source_line.empty()) text += source_excerpt(location);
   exception.message = std::move(text);
 }
 
